The save panel offers a resolution menu below the files, but the choice has no effect. Whatever entry the user picks, the picture is written without any resolution, so other programs have to assume one for print size.

When a picture is saved through the panel in a format that can store a resolution, the file should carry the dots per inch chosen in the menu. For formats that don't store one, PDF among them, the menu should be disabled, so that it doesn't promise something the file won't contain. Saving without the panel should stay as it is.

The resolution menu is only half connected. `initExportFormats` gives each of its entries a number from `kResolutions` as item data, so the menu knows what each entry means. The writer that `bitmapWriter` builds doesn't use that number: it fills `WriteOptions` with `format`, `metadata` and `control` only. `WriteOptions::dotsPerInch` therefore keeps its default of 0, which its declaration describes as storing no resolution. The metadata can't make up for this, because `PictureMetadata` deliberately leaves the resolution out.

Take a user who picks TIFF and the entry whose data is 150. Under the present lines `saveAs` calls `bitmapWriter(format_type, target)`, the 150 stays in the menu, and `writePicture` receives a `dotsPerInch` of 0. Under the new lines `chosenResolution` reads 150 from the current entry, and `writePicture` receives 150, provided that the TIFF row in the format table has `options.resolution` set, as it probably does. With PDF chosen, `storesResolution` is false, the menu is disabled, and `pdfWriter` runs as it does now.

The simplest idea would be to read the menu inside `bitmapWriter`. I don't want that, because `simplySave` gets its writer from the same function, and the controller's `simplySaveResolutionPath` goes through `simplySave` as well. A save without a panel would then take on a number left over in a hidden menu, which the user may have picked for another file. So `saveAs` passes the resolution explicitly, and `bitmapWriter` passes 0, which is what those saves get today.

`bitmapWriter` is declared with two parameters, and I would rather leave the class declaration alone for a value that only one caller has. The shared part moves into a file-local function, `bitmapFileWriter`, which takes the metadata and the resolution as arguments. It returns the same `std::function` type as `Writer`, so both branches of the conditional in `saveAs` still have one type, and the wrapper that keeps a replaced file can move the writer as before.

Whether a format stores a resolution is already recorded in `FormatOptions::resolution`, so I use that instead of a list of names here. One detail matters: `bitmapFormatForType` answers TIFF for icons, for PDF and for everything unknown. The question therefore has to be asked of the format that is actually written, not of the row behind the menu entry. An icon entry that ends up as TIFF follows the TIFF row. PDF has to be excluded before that, because the same mapping would also turn it into TIFF although `saveAs` sends it to `pdfWriter`.

The enabled state belongs where the menus are filled. A connection from the format menu's `currentIndexChanged` to a small lambda covers a change by the user as well as a change made by code before the panel opens. The lambda is also called once directly, because the signal has already been emitted, or never was, by the time the connection exists. The resolution menu is the context object, so the connection ends if that menu goes away. The lambda captures the two menu pointers and nothing that lives on the stack of `initExportFormats`.

Some edge cases remain. If the outlet or the menu is missing, `chosenResolution` answers 0 and the save goes on without a resolution, much as `formatMenu` already tolerates a missing widget. An entry without data also gives 0. The number is read on the main thread in `saveAs` and captured by value, so the writer never touches a widget while it runs as document work. `chosenResolution` asks `storesResolution` itself and doesn't rely on the menu being disabled, so the result doesn't depend on widget state.

A test should save through `panelDidEnd` with a format that stores a resolution, once with each of two different menu entries, and read both values back from the files. It should also check that the resolution menu is disabled after the format menu switches to PDF and enabled again after switching back. A third case should call `simplySave` while the menu holds some entry and confirm that the file gets no resolution from it.

@@ -39,6 +39,37 @@
     return panel ? panel->findChild<QComboBox*>(QStringLiteral("formatMenu")) : nullptr;
 }
 
+/// What the bitmap writer makes for the export format at `index`.
+PictureFormat writtenFormat(int index)
+{
+    return bitmapFormatForType(QLatin1String(exportFormats()[std::size_t(index)]->typeIdentifier));
+}
+
+/// A PDF has none: its page is measured in points, one for each pixel.
+bool storesResolution(int index)
+{
+    return exportFormats()[std::size_t(index)]->format != PictureFormat::Pdf
+        && fileFormat(writtenFormat(index)).options.resolution;
+}
+
+/// In dots per inch; 0 without the menu, and for formats that store none.
+double chosenResolution(const QWidget* panel, int index)
+{
+    const auto* menu = panel ? panel->findChild<QComboBox*>(QStringLiteral("resolutionMenu")) : nullptr;
+    return menu && storesResolution(index) ? menu->currentData().toDouble() : 0;
+}
+
+/// With 0 for `dotsPerInch`, the file says nothing of a resolution.
+std::function<Result<void>(const CIBitmap&, CIRenderControl&)> bitmapFileWriter(
+    int index, const QString& path, const std::shared_ptr<const PictureMetadata>& metadata, double dotsPerInch)
+{
+    const PictureFormat format = writtenFormat(index);
+    return [format, path, metadata, dotsPerInch](const CIBitmap& bitmap, CIRenderControl& control) {
+        return writePicture(bitmap, QFile::encodeName(path).toStdString(),
+            {.format = format, .dotsPerInch = dotsPerInch, .metadata = metadata, .control = &control});
+    };
+}
+
 } // namespace
 
 Saving::Saving(Document& document, QWidget* window, FinishedPicture finished, Listener listener)
@@ -52,7 +83,7 @@
 void Saving::initExportFormats()
 {
     // The options widget is hidden and belongs to the window; the save panel shows it later, and
-    // formatMenu finds its menu by object name.
+    // formatMenu and chosenResolution find their menus by object name.
     saveObjectOutlet = new QWidget(m_window);
     saveObjectOutlet->hide();
     Ui::SaveOptions options;
@@ -62,6 +93,12 @@
     options.formatMenu->setCurrentIndex(0);
     for (int i = 0; i < int(std::size(kResolutions)); ++i)
         options.resolutionMenu->setItemData(i, kResolutions[i]);
+    // The resolution can be chosen only for a format that stores it.
+    const auto enableResolutions = [formats = options.formatMenu, resolutions = options.resolutionMenu] {
+        resolutions->setEnabled(storesResolution(formats->currentData().toInt()));
+    };
+    QObject::connect(options.formatMenu, &QComboBox::currentIndexChanged, options.resolutionMenu, enableResolutions);
+    enableResolutions();
 }
 
 void Saving::save()
@@ -164,7 +201,10 @@
     const QString& target = *asked;
     // format_type remembers the choice for the next panel.
     format_type = getRealExportIndex(name);
-    Writer writer = name == QLatin1String("PDF") ? pdfWriter(target) : bitmapWriter(format_type, target);
+    const double dotsPerInch = chosenResolution(saveObjectOutlet, format_type);
+    Writer writer = name == QLatin1String("PDF")
+        ? pdfWriter(target)
+        : bitmapFileWriter(format_type, target, m_document.metadata(), dotsPerInch);
     // Shared between the writer, which fills it during the work, and the ending, which reads it.
     const auto kept = std::make_shared<std::optional<ReplacedFile>>();
     // Whatever the answer, the file is overwritten; but what the user wanted to keep can be had back. The new one takes
@@ -222,12 +262,8 @@
 
 Saving::Writer Saving::bitmapWriter(int index, const QString& path) const
 {
-    const PictureFormat format =
-        bitmapFormatForType(QLatin1String(exportFormats()[std::size_t(index)]->typeIdentifier));
-    return [format, path, metadata = m_document.metadata()](const CIBitmap& bitmap, CIRenderControl& control) {
-        return writePicture(bitmap, QFile::encodeName(path).toStdString(),
-            {.format = format, .metadata = metadata, .control = &control});
-    };
+    // No resolution: without the panel, nobody has chosen one for this file.
+    return bitmapFileWriter(index, path, m_document.metadata(), 0);
 }
 
 Saving::Writer Saving::pdfWriter(const QString& path) const
